A write to GrowableWriteHandler returns 0 as soon as the buffer cannot be enlarged by the preferred amount, even when the write needs far less memory than that, or no extra memory because it ends exactly at the current capacity. A large dragged file can therefore be lost when memory is tight, although its bytes would have fitted. Such a write should succeed if the bytes fit already, or if a smaller enlargement of at least the growth step can be had. Capacity may then end up lower than usual. When memory is sufficient, growth stays as it is, and a write that still cannot fit returns 0 and changes nothing.

Write enters its growth branch whenever offset + length >= m_data.size(). There it computes grow as the larger of m_nGrowthStep and length, and it resizes m_data by that amount. If the resize throws std::bad_alloc or std::length_error, Write returns 0. This is a single attempt at a generous size, and its failure is treated as if the write itself could not be stored. Those are two different conditions.

The clearest case is a write that ends exactly at the capacity. Take a step of 1000, a capacity of 1000, an offset of 900 and a write of 100 bytes. The end is 1000, so the condition holds and the present lines ask for a size of 2000. If that allocation fails, Write returns 0, although bytes 900 to 999 are already in the vector. This is probably an ordinary case here: the drag code constructs the handler with a variable called size as its growth step, and if that is the length of the dragged contents, the last chunk lands exactly on the end.

The second case is a long write that overlaps free space. With a step of 4096, a capacity of 4096, an offset of 4000 and a write of 10000 bytes, grow is 10000 and the requested size is 14096. The write ends at 14000, so only 9904 bytes are missing. For larger buffers there is a further cost inside the vector: resize is free to reserve more than the new size, and common standard libraries roughly double the storage. A small step on a very large buffer can therefore fail because of storage that nobody asked for.

I want to keep the first attempt exactly as it is, including the growth on an exact fit. That keeps the capacity the same in every case that succeeds today, and it keeps the cheap amortised growth of resize. Only after that attempt fails do I compute the missing bytes as offset + length - data.size(). If the result is 0, the write goes ahead in the existing buffer. Otherwise I try once more with the larger of the step and the missing bytes, and this time I call reserve for that size before resize, so that the library does not add its own margin.

Changing >= to > would cure the exact fit alone, but it would also change the capacity after every such write when memory is plentiful, and SEEK_END measures from the capacity. Using reserve on every growth would avoid the hidden margin, but it would reallocate and copy on each step, which is quadratic for a long stream. As a fallback that cost is acceptable, because the alternative is a failed write. I also do not go below the growth step when the buffer does grow, since the class promises to grow by at least that much.

The arithmetic is safe. The check before the branch keeps offset + length within int64, and the branch condition means the subtraction cannot go below zero. A failed first attempt leaves the vector untouched, because resizing a byte vector at its end has the strong exception guarantee, so the missing count is taken from the unchanged size. In the second attempt, once reserve has succeeded, resize has nothing left to allocate. The size_t overflow check belongs with the resize, so both attempts get it. If both fail, Write still returns 0 before memcpy and before m_nOffset moves.

With the new behaviour, the first example stores its 100 bytes, returns n and leaves the capacity at 1000 when the growth is refused. In the second example, if 14096 cannot be had but 14000 can, the capacity becomes 14000. In both, the offset then equals the capacity, so the next write has to grow again. A seek with SEEK_END and offset 0 then lands right after the last byte written, so the comment on that case should mention it.

The growth logic depends only on the vector, the step, the offset and the length, so file-local functions can hold it and the class declaration stays as it is. It also catches std::length_error, which is declared in <stdexcept>, so I want that header included directly instead of relying on another header to bring it in. The description at the top of the file should mention the smaller growth too.

A test needs allocations that fail on demand, for instance a replaced operator new that refuses requests above a chosen limit. It should pin the exact fit with growth refused, the long write whose smaller growth succeeds, and a write for which both attempts fail, where Tell and Capacity must not move. A check with no limit set should confirm that 200 bytes at offset 4000, with step and capacity 4096, still give a capacity of 8192.

@@ -1,7 +1,8 @@
 /*
  * Collects a stream writer's output in a zero-filled byte vector whose size is the capacity. Write
  * copies at the offset and grows the vector when needed, Seek moves the offset within the
- * capacity, and Bytes returns what lies before the offset.
+ * capacity, and Bytes returns what lies before the offset. When memory is short, Write settles
+ * for a smaller growth, or for none if the bytes fit already, before it gives up.
  */
 #include "shell/growable_write_handler.h"
 
@@ -10,6 +11,41 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// Adds grow zero bytes to data. Returns false, with data unchanged, when the new size overflows
+// or its memory cannot be had.
+bool GrowZeroed(std::vector<uint8_t>& data, size_t grow, bool exact) {
+    if (grow > std::numeric_limits<size_t>::max() - data.size()) return false;
+    const size_t newSize = data.size() + grow;
+    try {
+        // resize alone may allocate more than newSize, which keeps repeated growth cheap;
+        // reserving first avoids that margin.
+        if (exact) data.reserve(newSize);
+        data.resize(newSize, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room in data for a write of length bytes at offset that reaches or passes its end.
+// Returns false, with data unchanged, when the write cannot fit.
+bool GrowForWrite(std::vector<uint8_t>& data, size_t step, size_t offset, size_t length) {
+    // Growth is the larger of the step and the write: with step 4096, capacity 4096 and offset
+    // 4000, a 200-byte write reaches 4200 >= 4096, so capacity becomes 8192.
+    if (GrowZeroed(data, std::max(step, length), false)) return true;
+    // Memory is short: only the bytes past the present end are really needed.
+    const size_t missing = offset + length - data.size();
+    if (missing == 0) return true;
+    return GrowZeroed(data, std::max(step, missing), true);
+}
+
+}  // namespace
 
 GrowableWriteHandler::GrowableWriteHandler(size_t growthStep)
     : m_nGrowthStep(growthStep > 0 ? growthStep : 1), m_data(growthStep) {}
@@ -22,20 +58,10 @@
     std::lock_guard<std::mutex> lock(m_mtx);
     const size_t offset = static_cast<size_t>(m_nOffset);
     if (length > static_cast<size_t>(std::numeric_limits<int64>::max()) - offset) return 0;
-    // Reaching the end exactly grows too.
+    // Reaching the end exactly grows too, but such a write does not depend on the growth.
     if (offset + length >= m_data.size()) {
-        // Growth is the larger of the step and the write: with step 4096, capacity 4096 and offset
-        // 4000, a 200-byte write reaches 4200 >= 4096, so capacity becomes 8192.
-        const size_t grow = std::max(m_nGrowthStep, length);
-        if (grow > std::numeric_limits<size_t>::max() - m_data.size()) return 0;
-        // Allocation failure returns 0 with the buffer and offset unchanged.
-        try {
-            m_data.resize(m_data.size() + grow, 0);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        } catch (const std::length_error&) {
-            return 0;
-        }
+        // A write that cannot fit returns 0 with the buffer and offset unchanged.
+        if (!GrowForWrite(m_data, m_nGrowthStep, offset, length)) return 0;
     }
     memcpy(m_data.data() + offset, ptr, length);
     m_nOffset += static_cast<int64>(length);
@@ -57,7 +83,8 @@
             target = m_nOffset + offset;
             break;
         case SEEK_END:
-            // From the end of what is allocated.
+            // From the end of the capacity, which is also the end of the last write when memory
+            // was too short for spare room.
             if (offset == std::numeric_limits<int64>::min()) return -1;
             // The offset's sign is ignored: 10 and -10 both mean ten bytes before the capacity.
             if ((offset < 0 ? -offset : offset) > capacity) return -1;
